The stress tests can pass although the server misbehaves. A silent echo peer counts as closed after --timeout even if its connection stays open or was never made, and answers count as complete without proof that the server closed the connection. A server that has died satisfies the memory bound, and counting its descriptors can abort the whole suite; one that never listens has its port parsed from beyond its output. Make these faults fail the test clearly, confirm that the silent and trickling HTTP peers really connect, and let an HTTP client stop at its first bad answer.

The weakest check is the one for silent peers in the echo test. For `i % 3 == 2` the peer sends an empty string and the check is `readRaw(client.get(), size + 1) == sent`, so it compares whatever arrives with "". `readRaw` returns its text on end of stream, on an error, and also after `kWaitMs` (5000 ms) without data. All three give "", so the comparison holds whether or not the server closed the connection.

Take peer 2 with `--timeout 2`. If the server closes it after two seconds, `readRaw` returns "" and `misbehaved` goes up by one. If the server ignores the timeout, `readRaw` gives up after five seconds, returns the same "", and `misbehaved` still goes up. If `rawConnect` fails and hands back an `Fd` holding -1, the read side is again "", so a connection that never existed is also counted as correctly closed.

The same ambiguity exists in milder form wherever a test asks for one byte more than it expects. The half-closed echo peers, the HTTP clients and the clients of the signal storm all do this, and the extra byte does catch surplus data. It does not tell a closed connection from one left open: the latter only costs a five-second wait and then passes. For an HTTP answer that says `Connection: close`, the close is part of the answer.

I want one helper that states the whole condition: the expected bytes arrive, and then the stream ends. `givesAndEnds` first refuses an `Fd` of -1, then reads exactly `expected.size()` bytes, and finally waits for readability and requires `::read` to return 0. A surplus byte makes that last read return 1, so the old protection is kept. A timeout makes `waitReadable` false, and a reset makes the read return -1; both are failures.

I could have changed what `readRaw` returns, but it is a shared helper of the suites, and other tests probably rely on it returning the text alone. A helper in this file's anonymous namespace is enough. Measuring elapsed time around the read would be another way, but it infers the close from the clock, while the end of the stream is the fact itself.

With the helper, the silent peer becomes `givesAndEnds(client, "")`. The read of zero bytes returns at once, then the peer waits up to five seconds for the end of the stream. The server has two seconds of `--timeout`, so about three seconds remain for a slow machine. I do not add a lower bound on when the close comes, because it would mostly measure scheduling.

The single `misbehaved` counter also hides which behaviour broke, since a total of 11 says nothing about the cause. The twelve peers divide evenly into three kinds by `i % 3`, so each kind has four. I give each its own counter, `reset`, `halfClosed` and `silent`, each expected to be 4. The resetting peers keep their present check of the first 1024 bytes, because they break the connection themselves and have no end of stream to wait for.

The second group of problems is in `Serve`. Its destructor calls `openDescriptors`, which walks the process's folder under `/proc` with a throwing directory iterator. For a server that has died, that walk can throw, and an exception leaving a destructor ends the program, so the remaining tests are lost with no useful message. The memory check errs the other way. `residentKiB` returns -1 when there is no resident size, so with 9000 KiB at the start the growth comes out as -9001, which is below `kGrowthKiB` and passes.

The destructor should therefore ask first whether the server still runs, and the -1 already answers that. The waiting loop stops as soon as the resident size is gone, and the destructor then reports that the server no longer runs and skips the two comparisons. The process can still die between two looks at `/proc`, so the descriptor count goes through a small member that turns `std::filesystem::filesystem_error` into -1. That value cannot equal the count taken at the start, so the expectation fails normally instead of aborting.

The constructor has a related fault. When the marker `127.0.0.1:` is missing, `EXPECT_NE` records the failure but execution goes on. `line.find(marker)` is `npos`, and adding the marker's ten characters wraps around to offset 9. For an empty line that lies beyond the terminator, so `atoi` reads memory that is not part of the text, and the test then runs against a meaningless port.

I prefer to throw `std::runtime_error` there, with the line in its message. GoogleTest by default reports an exception from a test body as a failure of that test and moves on to the next. Because the constructor has not completed, `~Serve` does not run, and `child_` is still destroyed as a finished member. An `ASSERT_` macro cannot be used in a constructor, and a flag would have to be consulted in every test. The throw needs `<stdexcept>`, which I include directly.

In the HTTP test the background load is assumed rather than checked. The 70 silent connections go into a vector unexamined, and the trickling peers ignore both a failed connect and the result of `::send`. If none of them connected, the test would still pass while its name claimed something else. I assert that each silent peer holds a descriptor, and count the trickling peers that connect, expecting 5 after joining them. I do not assert that a trickled request is answered, because the peers never send the blank line that completes it.

The HTTP clients also carry on after a failure. If the server dies, every remaining request of every client fails to connect, records a failed write, and can then wait five seconds on a descriptor of -1, which makes a long run out of a fault known at the first request. The echo clients already return at the first wrong reply, and I follow that pattern here. `answered` then falls short of `kClients * kRequests`, so the test still fails. In the signal test I keep all ten attempts per client, since there the number of lost connections is informative.

What has to be pinned down is the normal path: every expectation should hold for a server that closes after its answer, after a half-close and after its timeout. The resetting peers and the ordinary echo clients are compared as before. It is still worth checking by hand that a server run with a long `--timeout` now makes `silent` come out as 0, and that killing the server in the middle of a test gives the new message instead of an abort.

@@ -1,10 +1,14 @@
 // The sockets under load and under faults, bounded in time and count. kt serve
 // (one thread per connection on RServerSocket) serves files and echoes bytes
 // to many concurrent clients, and to peers that stay silent, trickle, reset or
-// half-close: every answer must come whole, and afterwards the server must
-// hold no more descriptors than before and little more memory. A storm of
-// signals at a server's accept() must lose no connection.
+// half-close: every answer must come whole, a connection that the server is to
+// close must end, and afterwards the server must still run and hold no more
+// descriptors than before and little more memory. A storm of signals at a
+// server's accept() must lose no connection.
 #include "kt/KTServerSocket.h"
+
+#include <stdexcept>
+
 #include "support.h"
 
 namespace {
@@ -37,15 +41,26 @@
     return -1;
 }
 
+// Whether `connection` gives exactly `expected` and then the end of the stream.
+// readRaw() alone cannot tell a closed connection from one left open in
+// silence, nor either of them from one that was never made.
+bool givesAndEnds(const Fd& connection, const std::string& expected) {
+    if (connection.get() == -1) return false;
+    if (readRaw(connection.get(), expected.size()) != expected) return false;
+    char extra;
+    return waitReadable(connection.get()) && ::read(connection.get(), &extra, 1) == 0;
+}
+
 // Runs body(0) to body(count - 1) on threads of their own, all at once.
 void together(int count, const std::function<void(int)>& body) {
     std::list<Peer> threads;
     for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
 }
 
-// kt serve with `options` on a port the system picks. When the test ends, its
-// descriptors must come back to what they were once it listened, and its
-// resident size may have grown by kGrowthKiB at most. Under AddressSanitizer freed
+// kt serve with `options` on a port the system picks; throws when it does not
+// come to listen. When the test ends, it must still run, its descriptors must
+// come back to what they were once it listened, and its resident size may have
+// grown by kGrowthKiB at most. Under AddressSanitizer freed
 // memory waits in a quarantine of 256 MiB: a small one lets the bound speak of
 // the server, not the tool.
 class Serve {
@@ -54,21 +69,40 @@
         : child_({"bash", "-c", "ASAN_OPTIONS=$ASAN_OPTIONS:quarantine_size_mb=8 exec '" + ktProgram() +
                                     "' serve --port 0 --max-connections 200 " + options}) {
         const std::string line = child_.read("\n"), marker = "127.0.0.1:";
-        EXPECT_NE(line.find(marker), std::string::npos) << line;
-        address = loopback(std::uint16_t(std::atoi(line.c_str() + line.find(marker) + marker.size())));
+        const std::size_t at = line.find(marker);
+        // Without a port there is nothing to test: the exception ends the test.
+        if (at == std::string::npos)
+            throw std::runtime_error("kt serve does not listen; its first line: '" + line + "'");
+        address = loopback(std::uint16_t(std::atoi(line.c_str() + at + marker.size())));
         descriptors_ = openDescriptors(std::to_string(child_.pid()));
         resident_ = residentKiB(child_.pid());
     }
     ~Serve() {
-        // It notices the closes on its own time: wait a little for them.
-        for (int i = 0; i < 100 && openDescriptors(std::to_string(child_.pid())) != descriptors_; ++i)
+        // It notices the closes on its own time: wait a little for them, but
+        // not for a dead server, which has no resident size (-1).
+        for (int i = 0; i < 100 && residentKiB(child_.pid()) != -1 && descriptors() != descriptors_; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(openDescriptors(std::to_string(child_.pid())), descriptors_);
-        EXPECT_LT(residentKiB(child_.pid()) - resident_, kGrowthKiB) << "KiB resident before: " << resident_;
+        const long resident = residentKiB(child_.pid());
+        if (resident == -1) {
+            ADD_FAILURE() << "the server no longer runs";
+            return;
+        }
+        EXPECT_EQ(descriptors(), descriptors_);
+        EXPECT_LT(resident - resident_, kGrowthKiB) << "KiB resident before: " << resident_;
     }
     sockaddr_in address{};
 
 private:
+    // The descriptors the server holds now, or -1 when they cannot be counted
+    // because it is gone: the destructor must not throw.
+    int descriptors() {
+        try {
+            return openDescriptors(std::to_string(child_.pid()));
+        } catch (const std::filesystem::filesystem_error&) {
+            return -1;
+        }
+    }
+
     Child child_;
     int descriptors_ = 0;
     long resident_ = 0;
@@ -79,12 +113,17 @@
     root.write("a.txt", std::string(3000, 'k'));
     Serve server("--root '" + root.path() + "' --timeout 60");
     std::vector<Fd> silent;
-    for (int i = 0; i < 70; ++i) silent.push_back(rawConnect(server.address));
+    for (int i = 0; i < 70; ++i) {
+        silent.push_back(rawConnect(server.address));
+        ASSERT_NE(silent.back().get(), -1) << "silent peer " << i << " is not connected";
+    }
     std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
+    std::atomic<int> answered{0}, trickled{0};
     Peer trickling([&] {
         together(5, [&](int) {
             Fd client = rawConnect(server.address);
+            if (client.get() == -1) return;
+            ++trickled;
             for (const char* c = "GET /a.txt HTTP/1.0\r\n"; *c && !done; ++c) {
                 ::send(client.get(), c, 1, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -94,14 +133,20 @@
     const std::string expected = "HTTP/1.0 200 OK\r\nServer: kt\r\nContent-Type: text/plain\r\nContent-Length: 3000\r\n"
                                  "Connection: close\r\n\r\n" + std::string(3000, 'k');
     together(kClients, [&](int) {
+        // The first failure ends a client: with the server gone, each further
+        // request would only wait in vain.
         for (int r = 0; r < kRequests; ++r) {
             Fd client = rawConnect(server.address);
+            if (client.get() == -1) return;
             writeRaw(client.get(), "GET /a.txt HTTP/1.0\r\n\r\n");
-            answered += readRaw(client.get(), expected.size() + 1) == expected;
+            if (!givesAndEnds(client, expected)) return;
+            ++answered;
         }
     });
     done = true;
+    trickling.join();
     EXPECT_EQ(answered, kClients * kRequests);
+    EXPECT_EQ(trickled, 5);
 }
 
 // Every client sends random pieces of up to 64 KiB and must get each back
@@ -110,21 +155,26 @@
 TEST(Stress, EchoGivesEveryByteBackThroughMisbehavingPeers) {
     Serve server("--echo --timeout 2");
     const std::string pattern = randomBytes(1 << 17, 7);
-    std::atomic<int> equal{0}, misbehaved{0};
+    // Of the twelve misbehaving peers, those of each kind that were served well.
+    std::atomic<int> equal{0}, reset{0}, halfClosed{0}, silent{0};
     Peer misbehaving([&] {
         together(12, [&](int i) {
             Fd client = rawConnect(server.address);
-            const std::size_t size = 40000 + std::size_t(i);
-            const std::string sent = i % 3 == 2 ? "" : pattern.substr(0, size);
+            if (i % 3 == 2) {
+                // --timeout is well below kWaitMs: the end must come in time.
+                silent += givesAndEnds(client, "");
+                return;
+            }
+            const std::string sent = pattern.substr(0, 40000 + std::size_t(i));
             writeRaw(client.get(), sent);
-            if (i % 3 == 0) {
-                misbehaved += readRaw(client.get(), 1024) == sent.substr(0, 1024);
-                const linger abort{1, 0};
-                ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            if (i % 3 == 1) {
+                ::shutdown(client.get(), SHUT_WR);
+                halfClosed += givesAndEnds(client, sent);
                 return;
             }
-            if (i % 3 == 1) ::shutdown(client.get(), SHUT_WR);
-            misbehaved += readRaw(client.get(), size + 1) == sent;
+            reset += readRaw(client.get(), 1024) == sent.substr(0, 1024);
+            const linger abort{1, 0};
+            ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         });
     });
     together(kClients, [&](int c) {
@@ -139,7 +189,9 @@
     });
     misbehaving.join();
     EXPECT_EQ(equal, kClients * (kRequests / 4));
-    EXPECT_EQ(misbehaved, 12);
+    EXPECT_EQ(reset, 4);
+    EXPECT_EQ(halfClosed, 4);
+    EXPECT_EQ(silent, 4);
 }
 
 TEST(Stress, AcceptLosesNoConnectionToASignalStorm) {
@@ -163,7 +215,7 @@
     });
     Peer clients([&] {
         together(kClients, [&](int) {
-            for (int i = 0; i < 10; ++i) answered += readRaw(rawConnect(address).get(), 2) == "k";
+            for (int i = 0; i < 10; ++i) answered += givesAndEnds(rawConnect(address), "k");
         });
     });
     // Signals all along (at most 20 s): accept() waits only now and then.
